In the folder tree stress test, a failed re-insert inside the relinking loop leaves the test body while the reader threads are still running. That ends the whole test program instead of reporting one failed assertion. Such a failure should be reported normally, with the readers stopped first. The test body also spells the folder paths twice, once to create them and again as URLs, and mixes thread bookkeeping with the scenario. Each path should be written once and the body should read as the scenario. The checks, the three readers and the round and time limits stay as they are.

The test starts three std::thread objects in a local vector, and each of them calls walk until the atomic done becomes true. The main thread meanwhile removes and re-inserts the Moving folder. Only after that loop does the test set done and join the readers. This is correct as long as control actually reaches those lines.

It does not always reach them. The loop contains ASSERT_TRUE(storage.insert(moving, false, true)), and a failing ASSERT_TRUE in a test body returns from the function. Suppose the insert gives an absent optional in the round where rounds is 4. The test then returns with done still false and three joinable threads in the vector. Destroying a joinable std::thread calls std::terminate, so the process aborts. The failure this test exists to find would take down every later test in the same executable, and the abort would draw attention away from the assertion that explains it.

The cause is that stopping the readers is a step in the normal flow rather than something tied to their lifetime. I want an object that owns the threads, the stop flag and the walk counter, and whose destructor stops and joins. With the same failing insert at rounds equal to 4, the return then runs that destructor, the flag becomes true, each reader finishes the walk it is in, and the three joins complete. The test is reported as failed at the ASSERT_TRUE line and the program carries on.

A smaller fix would be to replace the assertion in the loop with an expectation and a break. That covers this one exit, but the next person who adds an ASSERT between starting and joining brings the abort back. It also leaves the flag, the counter, the vector and the lambda in the middle of the scenario. std::jthread would join by itself, but the readers poll their own flag, so without further changes its destructor would wait for ever. Not every standard library ships it either, so a small class built on std::thread is the safer choice.

The class is called Walkers, because its threads do nothing but call walk. Its stop function sets the flag, joins, clears the vector and returns the number of walks. Clearing matters because stop runs twice on the normal path, once from the test and once from the destructor. The second call finds an empty vector, so no thread is joined twice. Returning the count from stop also means that the test can only read the total after the readers have finished, which is the order it follows today.

Lifetimes need a moment of care. The lambda captures this, so the object must not move while threads run; its atomic members already make it neither copyable nor movable. The destructor body joins before any member is destroyed, so no reader touches a dead flag or counter. The storage reference is bound to the process-wide registry returned by Storage::shared(), which outlives the test body. In the test, the Walkers object is declared after the URLs and the inner folder, so it is destroyed before them on an early return.

The second awkwardness is in the setup. makeFolder returns the path it was given, and both calls ignore that result. The test then builds file URLs from the same strings by hand: the root is converted once for the insert and again for the final lookup, and Moving and Moving/Inner are each written out again. If makeFolder returns the file URL of the folder it made, creating a folder and naming it become one expression. For a path ending in /Tree/Moving, today's call hands back that text and a separate QUrl::fromLocalFile makes the URL; afterwards the call itself gives the same URL.

The URL values must not change, because getProjectBy compares URLs by their text. They do not: each one is still QUrl::fromLocalFile applied to the same string as before, without a trailing slash. The directories are also the same. Tree, Moving and Inner now get their own calls before Deepest, where one mkpath used to create the whole chain, and mkpath accepts a directory that exists already. Staying still comes last, so even the order of creation is kept.

No check is loosened. Both insert assertions, the assertion on inner, and the expectations that at least one round and at least one walk happened remain, with the walk total now coming from stop. The number of readers stays at three and becomes an argument where the threads are started. The loop with its limit of 1000 rounds and its deadline of 30,000 milliseconds needs no change, since it never touches the flag or the counter.

The normal path is pinned by the test itself: it has to finish, with a positive round count and a positive walk count, and then find the tree linked as before. I would not add a case for the early exit, because it would need an insert that fails on purpose and so a test that is meant to fail. It is enough that the destructor and the explicit call share one stop function, so each passing run exercises the same joining code that a failing run depends on.

@@ -14,9 +14,10 @@
 
 namespace {
 
-QString makeFolder(const QString &path) {
+// Creates the folder, with those above it that are missing; its URL.
+QUrl makeFolder(const QString &path) {
     QDir().mkpath(path);
-    return path;
+    return QUrl::fromLocalFile(path);
 }
 
 // Every lookup the sidebar, the note list and the search make of the tree.
@@ -35,29 +36,52 @@
     (void)storage.getSidebarProjects();
 }
 
+// Threads that walk the tree over and over until stopped, at the latest when this object goes:
+// an assertion that leaves the test early must not leave them running.
+class Walkers {
+public:
+    Walkers(Storage &storage, int count) {
+        for (int t = 0; t < count; ++t) {
+            m_threads.emplace_back([this, &storage] {
+                while (!m_done.load()) {
+                    walk(storage);
+                    ++m_walks;
+                }
+            });
+        }
+    }
+    ~Walkers() { stop(); }
+
+    // Waits for the threads to end; the number of walks they made together.
+    long stop() {
+        m_done.store(true);
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        return m_walks.load();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::atomic<long> m_walks{0};
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 TEST(FolderTreeStress, TreeChangesWhileLookupsReadIt) {
     Storage &storage = Storage::shared();
-    const QString root = storage.getDefault()->url.toLocalFile() + QStringLiteral("/Tree");
-    makeFolder(root + QStringLiteral("/Moving/Inner/Deepest"));
-    makeFolder(root + QStringLiteral("/Staying"));
-    ASSERT_TRUE(storage.insert(QUrl::fromLocalFile(root), false, true));
-    const QUrl moving = QUrl::fromLocalFile(root + QStringLiteral("/Moving"));
-    const auto inner = storage.getProjectBy(QUrl::fromLocalFile(root + QStringLiteral("/Moving/Inner")));
+    const QString path = storage.getDefault()->url.toLocalFile() + QStringLiteral("/Tree");
+    const QUrl root = makeFolder(path);
+    const QUrl moving = makeFolder(path + QStringLiteral("/Moving"));
+    const QUrl insideMoving = makeFolder(path + QStringLiteral("/Moving/Inner"));
+    makeFolder(path + QStringLiteral("/Moving/Inner/Deepest"));
+    makeFolder(path + QStringLiteral("/Staying"));
+    ASSERT_TRUE(storage.insert(root, false, true));
+    const auto inner = storage.getProjectBy(insideMoving);
     ASSERT_TRUE(inner);
 
-    std::atomic<bool> done{false};
-    std::atomic<long> walks{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
-            while (!done.load()) {
-                walk(storage);
-                ++walks;
-            }
-        });
-    }
+    Walkers walkers(storage, 3);
     QDeadlineTimer deadline(30'000);
     int rounds = 0;
     for (; rounds < 1000 && !deadline.hasExpired(); ++rounds) {
@@ -66,14 +90,12 @@
         storage.loadProjectRelations();
         ASSERT_TRUE(storage.insert(moving, false, true));
     }
-    done.store(true);
-    for (std::thread &reader : readers)
-        reader.join();
+    const long walks = walkers.stop();
     EXPECT_GT(rounds, 0);
-    EXPECT_GT(walks.load(), 0);
+    EXPECT_GT(walks, 0);
 
     // Linked once, to the folder registered now.
-    const auto top = storage.getProjectBy(QUrl::fromLocalFile(root));
+    const auto top = storage.getProjectBy(root);
     const auto now = storage.getProjectBy(moving);
     ASSERT_TRUE(top);
     ASSERT_TRUE(now);
